The code that feeds frames into capture buffers is harder to follow than it should be. Each signal source reports its left and right values by writing into a bare array it is handed. The WAV source also mixes reading stored samples, matching channel counts and converting sample size in a chain of index loops. Please simplify this, so that a source plainly answers one frame and reading a stored sample is separate from channel handling. The bytes every source produces must stay exactly the same, because tests and virtual devices rely on them.

FillFrames keeps an int32_t values[2] array, passes it to the frameValues callback for every frame, and then picks an element for each device channel with std::min<uint16_t>(c, 1). The callback receives only an int32_t*, so nothing in its type says that there are two values, or that index 0 is the left side and index 1 the right. A reader has to open FillFrames to learn this contract, and a new source could forget one of the two values without the compiler objecting.

The WAV source suffers most. Its callback declares a second array, in, fills it in a loop that decodes 8-bit or 16-bit samples in a nested conditional, patches it for mono files or mono devices, and then runs another loop to copy it into values with an optional reduction to 8 bits. Three separate jobs share two arrays and the index c, and the 16-bit branch computes byte positions as 2 * c and 2 * c + 1 inside two casts. None of this is wrong, but checking it takes more effort than the work deserves.

I want the callback to return its frame. A small StereoFrame struct with left and right members makes the contract part of the type, and FillFrames then stores frame.left for channel 0 and frame.right for every other channel. That is the same choice the std::min index makes today: a mono device takes the left value, and channels past the second repeat the right one. The array in FillFrames goes away, and with it the zero initialisation that only served callbacks which might not write both elements.

I considered keeping the pointer and tidying only the WAV callback, but then the unclear contract would remain in the sine and levels sources too. Returning a std::pair would also work, yet first and second say less than left and right. Making the callback return a single value per channel index would suit the sine and levels sources, but it would force them to know when a frame ends before advancing their state, which is worse than what exists now.

Returning a value raises one ordering point. In the sine callback the sample has to be computed from cycle_ before step is added, since the return can only come after the phase has advanced. I therefore name the clamped result first, then advance and wrap cycle_, and return the result for both sides. With cycle_ at 0 the first frame is still 0, and the next one uses step. Returning an expression that reads cycle_ at the end would shift the whole tone by one frame.

The levels callback needs the same care with frame_. With a halfPeriod of 44, frame 43 gives peak and frame 44 gives -peak under the present lines. The new lines evaluate the same expression into a local before ++frame_, so the sign flips at the same frame. Incrementing first would move every flip one frame earlier.

For the WAV source I split decoding into LoadSample, which takes a pointer and a bit depth and answers the value on the 16-bit scale. The left sample is at p, and the right one is from.bitsPerSample / 8 bytes further on, which is one byte for 8-bit files and two for 16-bit files, matching the present offsets. PcmWav is documented as holding one or two channels, so two named values cover it. The reduction to the device's scale becomes a local lambda, toDevice, with the same arithmetic as today.

Channel matching also becomes simpler. At present, averaging for a mono device sits in an else branch that a mono file skips. In the new lines a mono file gives right the same value as left, and a mono device then always takes (left + right) / 2. For a mono file that average is the sample itself: -3 gives -6 / 2, which is -3. The sum of two 16-bit values fits easily in an int32_t, so dropping the special case changes no result.

Two examples confirm the arithmetic. A stereo 16-bit frame of 1000 and -3000 on a mono device averages to -1000 under both versions; if that device is 8-bit, (-1000 + 32768) / 256 is 124, and subtracting 128 gives -4 in both. An 8-bit mono file byte of 255 widens to 32512, and on an 8-bit device that becomes 65280 / 256 - 128, which is 127, again in both.

Callers only reach these sources through the Make functions and Fill, whose signatures do not change, so nothing outside has to follow. A useful test pins exact bytes for each pairing of mono and stereo files with mono and stereo devices, at both sample sizes, and includes an odd negative sample so that rounding in the average is exercised. It should also split one signal over two Fill calls for the sine and levels sources, because the order of computing and advancing is the part most easily broken.

@@ -53,7 +53,21 @@
     std::memset(data, f.bitsPerSample == 8 ? 128 : 0, bytes);
 }
 
-// Writes whole frames, asking frameValues for one value per channel each time; the bytes of a
+// One frame of a source's signal, in the device's own scale.
+struct StereoFrame {
+    int32_t left;
+    int32_t right;
+};
+
+// Answers one stored sample on the 16-bit scale; for example, an 8-bit 255 becomes 32512.
+int32_t LoadSample(const uint8_t* p, uint16_t bits) {
+    if (bits == 8) {
+        return (p[0] - 128) * 256;
+    }
+    return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+}
+
+// Writes whole frames, asking frameValues for the next StereoFrame each time; the bytes of a
 // trailing part frame are silence.
 template <typename FrameValues>
 void FillFrames(uint8_t* data, uint32_t bytes, const WaveFormatEx& f, FrameValues&& frameValues) {
@@ -65,14 +79,13 @@
     }
     const uint32_t frames = bytes / f.blockAlign;
     const uint32_t sampleBytes = f.bitsPerSample / 8u;
-    int32_t values[2] = {};
     uint8_t* p = data;
     for (uint32_t i = 0; i < frames; ++i) {
-        frameValues(values);
+        const StereoFrame frame = frameValues();
         for (uint16_t c = 0; c < f.channels; ++c) {
             // Channels past the second repeat the right-hand value, and a mono device takes only
-            // values[0].
-            StoreSample(p, f.bitsPerSample, values[std::min<uint16_t>(c, 1)]);
+            // the left-hand one.
+            StoreSample(p, f.bitsPerSample, c == 0 ? frame.left : frame.right);
             p += sampleBytes;
         }
     }
@@ -104,14 +117,14 @@
         // Gives the cycles to advance per frame; for example, 1000 Hz at 48000 samples per second
         // steps 1/48 of a cycle. A zero rate holds the phase still.
         const double step = format.samplesPerSec > 0 ? frequency_ / format.samplesPerSec : 0.0;
-        FillFrames(data, bytes, format, [&](int32_t* values) {
+        FillFrames(data, bytes, format, [&] {
             const double v = std::round(amplitude * std::sin(2.0 * std::numbers::pi * cycle_));
-            values[0] = values[1] =
-                static_cast<int32_t>(std::clamp(v, -double(limit), double(limit)));
+            const auto sample = static_cast<int32_t>(std::clamp(v, -double(limit), double(limit)));
             // The phase is kept in cycles and wrapped, so it stays exact over long runs.
             cycle_ += step;
             // Keeps cycle_ within [0, 1).
             cycle_ -= std::floor(cycle_);
+            return StereoFrame{sample, sample};
         });
     }
 
@@ -138,9 +151,10 @@
         // The square wave flips sign every halfPeriod frames; for example, 44100 samples per
         // second gives a halfPeriod of 44, a period of 88 frames, or about 501 Hz. frame_ carries
         // across buffers, so the wave continues from one buffer to the next.
-        FillFrames(data, bytes, format, [&](int32_t* values) {
-            values[0] = values[1] = (frame_ / halfPeriod) % 2 == 0 ? peak : -peak;
+        FillFrames(data, bytes, format, [&] {
+            const int32_t sample = (frame_ / halfPeriod) % 2 == 0 ? peak : -peak;
             ++frame_;
+            return StereoFrame{sample, sample};
         });
     }
 
@@ -167,7 +181,11 @@
         const WaveFormatEx& from = wav_->format;
         const uint64_t toRate = std::max<uint32_t>(1, format.samplesPerSec);
         const uint16_t toBits = format.bitsPerSample;
-        FillFrames(data, bytes, format, [&](int32_t* values) {
+        // 16 to 8 bits keeps the high byte: -32768..32767 becomes -128..127.
+        const auto toDevice = [toBits](int32_t value) {
+            return toBits == 8 ? (value + 32768) / 256 - 128 : value;
+        };
+        FillFrames(data, bytes, format, [&] {
             // Nearest source frame of this output frame, looping over the file.
             const uint64_t index = (produced_ * from.samplesPerSec + toRate / 2) / toRate % frames_;
             // produced_ counts output frames across every Fill, and index is that count scaled to
@@ -175,23 +193,15 @@
             // frames 0, 1, 1, 2, 2, and so on, and restarts at 0 after the last frame.
             ++produced_;
             const uint8_t* p = wav_->samples.data() + index * from.blockAlign;
-            int32_t in[2];
-            // Samples are widened to the 16-bit scale; for example, an 8-bit 255 becomes 32512.
-            for (uint16_t c = 0; c < from.channels; ++c) {
-                in[c] = from.bitsPerSample == 8 ? (p[c] - 128) * 256
-                                                : static_cast<int16_t>(static_cast<uint16_t>(
-                                                      p[2 * c] | (p[2 * c + 1] << 8)));
+            // A mono file gives both sides the same value, and a mono device gets their average.
+            int32_t left = LoadSample(p, from.bitsPerSample);
+            int32_t right = from.channels == 1
+                                ? left
+                                : LoadSample(p + from.bitsPerSample / 8, from.bitsPerSample);
+            if (format.channels == 1) {
+                left = right = (left + right) / 2;
             }
-            // A mono file fills both values; a stereo file on a mono device is averaged into both.
-            if (from.channels == 1) {
-                in[1] = in[0];
-            } else if (format.channels == 1) {
-                in[0] = in[1] = (in[0] + in[1]) / 2;
-            }
-            for (int c = 0; c < 2; ++c) {
-                // 16 to 8 bits keeps the high byte: -32768..32767 becomes -128..127.
-                values[c] = toBits == 8 ? (in[c] + 32768) / 256 - 128 : in[c];
-            }
+            return StereoFrame{toDevice(left), toDevice(right)};
         });
     }
 
